The test that plays a whole off-season checks the page's markup, its names, its raised ratings and its strength totals in one body, so a failure early on can hide what comes after it. It also never reads the season record that the page carries, although the league's history depends on it. Each of these promises should pass or fail under a name of its own. The record should be checked against the league as read and as saved: both files' hashes, every team's totals, and the commanded team's rookies, leavers, trades and camp points. No existing check may be lost.

The test `NamesEveryRookieEveryLeaverAndEveryChangedRating` first plays a scripted off-season. It then loads the league as read into `loaded` and the league as saved into `saved`, and takes the page written beside the saved file. Everything after that happens in the same body: the markup checks, the names of players who came and went, the raised ratings, and the strength totals. The test's name covers only part of this.

One body means one result. The last loop over the ratings uses `expected.at(name)`, which throws `std::out_of_range` if the saved league holds a player whom neither the league as read nor the draft explains. The body ends there, and the totals section after it never runs. One fault in the raises therefore says nothing about the totals, and the reader has to work out from a line number which promise of the report is broken.

The larger gap is the season record. For the played page, the present lines only establish that its one script is a JSON block. What the block says is not compared with either league. `season_page.h` describes that block as what the history reads, so a wrong record would damage later seasons while the visible page still looks right.

A concrete case shows the gap. Suppose the record swapped `fielderBefore` and `fielderAfter` for a team that goes from 380 to 392. The visible table would still say 380 and 392 in the right order, the single script would still be a JSON block, and the present test would pass. With the new check, the expected `SeasonTeam` holds 380 and then 392 while the record holds 392 and then 380, so the comparison fails and prints that team's name.

I move the setup into a fixture, `PlayedReport`, in the same form as the `DraftReport` fixture that this file already has: a struct with public members and a `SetUp`. It holds the folder, the screen, the game, both leagues, the page, and the two player maps `before` and `after`. The checks then become separate `TEST_F` bodies. Because the members keep the names of the former locals, the check statements themselves can stay as they are.

The fixture cannot be called `OffSeasonReportTest`. The test `EscapesTheLeaguesTexts` uses that suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The consequence is that the old test name disappears, so anyone who filters on it has to use the `PlayedReport` names instead. No other file should need a change for that, unless a build script spells the old name out, which I think is unlikely.

`SetUp` plays the game again for every test. I considered playing it once in `SetUpTestSuite` and sharing the result, but that needs static pointers and a teardown, and it would let one test see state left behind by another. The screen is a scripted one whose `Wait` returns at once, so a repeated play is probably cheap. With the seed fixed at 11 and the same script, each test should also see the same off-season.

The order of the members matters. `Game` keeps a reference to its `Screen`, so `screen` has to be declared before `game`. The two `ASSERT` checks, that the program ended and that the page is not empty, move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test goes on to search an empty page and report a dozen misleading failures.

For the record I need expectations that do not come from the code under test. Calling `SeasonRecordOf` with the game's log would be short, but the page is probably built with the same function, so the comparison would agree with itself even when both sides are wrong. Instead I derive the expectations from the two leagues, which is how the rest of this test already works. The totals come from `TeamFielderStrength` and `TeamPitcherStrength` over `loaded` and `saved`. The file stamps come from hashing the two files again with `Sha256Hex`.

The commanded team's events follow from the two player maps. A player who is on team 3 in `after` and missing from `before` has joined. One who is in both maps but was on another team before was received in a trade. The loop over `before` gives those who left and those who were sent away. The two trade cases also include the partner's team number, so a record that names the right players but the wrong partner still fails.

This reading of the maps is safe only if no rookie is traded and no player moves twice. The names test already pins four moved players for two trades, which rules out both cases for this script. If the script changed so that a rookie was traded, that count would fail first and point at the assumption.

The camp points are the one part that I compare with the page instead of the leagues. The saved league shows only the final letter of a rating, so it cannot tell the user's points from other raises. The first group of the camp section holds those points. Each one becomes a row with the player, the item, the letter before and the letter after. A record that lost one of the user's points, or that listed a computer team's raise, would no longer match that group.

I collect both sides as a `std::multiset` of `Cells` and compare them once. The order in which the record lists things is not something the two leagues can tell, so the test should not depend on it. A multiset still notices a name that is recorded twice, which a plain set would hide. For example, a record with the same leaver twice has one row more than the expectation and fails. The file already includes `<set>`, so no new header is needed.

I leave the strengths of the individual rookies, leavers and trades out of the comparison. A rating can be raised in camp or while the league is read, so the right strength depends on the moment the record takes it, and the two leagues alone do not settle that. The record must also be `Valid`, which means that the page as saved on disk still matches its seal. The comment at the top of the file gains a clause about the record, since the file now promises that too.

@@ -1,7 +1,7 @@
 // The report the save writes beside the league, checked against the league as it was read and as
 // it was saved: every rookie who joined, every player who left, every rating that changed and
-// each team's strength totals must be in it. Its draft section and its summary are checked row
-// by row on a log made by hand.
+// each team's strength totals must be in it, and the record it carries must tell the same season.
+// Its draft section and its summary are checked row by row on a log made by hand.
 
 #include "report/off_season_report.h"
 
@@ -125,23 +125,37 @@
     return raises;
 }
 
-TEST(OffSeasonReportTest, NamesEveryRookieEveryLeaverAndEveryChangedRating) {
+// A whole off-season played from a script and saved: the league as read and as saved, and the
+// page written beside it.
+struct PlayedReport : ::testing::Test {
+    static constexpr int kCommandedTeam = 3;  // the team the script commands
+
     const ScratchFolder folder;
-    std::string script =
-        ReadBytes(std::string(KELVORO_TEST_DIR) + "/flow/golden/layout1_team3.script");
-    script =
-        ReplaceAll(ReplaceAll(script, "{samples}", kSamples), "{out}/", (folder / "").string());
     ScriptedScreen screen;
-    Game game(screen, SeededRandom(11), KELVORO_SOURCE_DIR);
-    PlayScript(game, screen, ParseScript(script));
-    ASSERT_TRUE(screen.programEnded);
-
+    Game game{screen, SeededRandom(11), KELVORO_SOURCE_DIR};
     League loaded;
     League saved;
-    ReadTeamData(loaded, kSamples + "/league_layout1.txt", 1);
-    ReadTeamData(saved, (folder / "saved.txt").string(), 1);
-    const std::string page = ReadBytes(folder / "saved.txt.report.html");
-    ASSERT_FALSE(page.empty());
+    std::string page;
+    std::map<std::string, PlayerRatings> before;  // the players of `loaded`
+    std::map<std::string, PlayerRatings> after;   // the players of `saved`
+
+    void SetUp() override {
+        std::string script =
+            ReadBytes(std::string(KELVORO_TEST_DIR) + "/flow/golden/layout1_team3.script");
+        script = ReplaceAll(script, "{samples}", kSamples);
+        script = ReplaceAll(script, "{out}/", (folder / "").string());
+        PlayScript(game, screen, ParseScript(script));
+        ASSERT_TRUE(screen.programEnded);
+        ReadTeamData(loaded, kSamples + "/league_layout1.txt", 1);
+        ReadTeamData(saved, (folder / "saved.txt").string(), 1);
+        page = ReadBytes(folder / "saved.txt.report.html");
+        ASSERT_FALSE(page.empty());
+        before = PlayersOf(loaded);
+        after = PlayersOf(saved);
+    }
+};
+
+TEST_F(PlayedReport, FetchesAndRunsNothing) {
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const char* outside : {"http:", "https:", "src=", "url("}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -149,9 +163,9 @@
     // Its one script is the season record, a block of data no browser runs.
     EXPECT_EQ(page.find("<script"), page.find("<script type=\"application/json\""));
     EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string::npos);
-
-    const std::map<std::string, PlayerRatings> before = PlayersOf(loaded);
-    const std::map<std::string, PlayerRatings> after = PlayersOf(saved);
+}
+
+TEST_F(PlayedReport, NamesEveryRookieEveryLeaverAndEveryTradedPlayer) {
     const std::string draft = Section(page, "ドラフト会議");
     const std::string leaving = Section(page, "選手の退団");
     const std::string trades = Section(page, "トレード");
@@ -177,9 +191,11 @@
     EXPECT_EQ(rookies, 24);
     EXPECT_EQ(leavers, 24);
     EXPECT_EQ(moved, 4);  // two trades
-
-    // The raises of the camp and of the reading, applied to the league as read, give the league
-    // as saved: a rookie starts from his ratings as drafted.
+}
+
+// The raises of the camp and of the reading, applied to the league as read, give the league as
+// saved: a rookie starts from his ratings as drafted.
+TEST_F(PlayedReport, ListsEveryChangedRating) {
     std::map<std::string, PlayerRatings> expected = before;
     for (const RookieFielder& rookie : game.draft.rookieFielders) {
         PlayerRatings& player = expected[rookie.player.name];
@@ -219,8 +235,10 @@
     for (const auto& [name, player] : after) {
         EXPECT_EQ(expected.at(name).ratings, player.ratings) << name;
     }
-
-    // Each team's totals as read and as saved, with its rank among the twelve in both.
+}
+
+// Each team's totals as read and as saved, with its rank among the twelve in both.
+TEST_F(PlayedReport, ShowsEachTeamsTotalsAndRanks) {
     const std::string strengths = Section(page, "チームの力");
     const auto totals = [](const League& teams, int (*total)(const TeamRecord&)) {
         std::vector<int> values;
@@ -253,6 +271,63 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(t - 1)], row);
     }
     EXPECT_EQ(rows.back().front(), "リーグ平均");
+}
+
+TEST_F(PlayedReport, ItsRecordHoldsTheFilesAndEveryTeamsTotals) {
+    const PageRecord carried = RecordOfPage(page);
+    ASSERT_EQ(carried.state, PageRecord::State::Valid);
+    const SeasonRecord& record = carried.record;
+    EXPECT_EQ(record.userTeam, kCommandedTeam);
+    EXPECT_EQ(record.read.sha256, Sha256Hex(ReadBytes(kSamples + "/league_layout1.txt")));
+    EXPECT_EQ(record.saved.sha256, Sha256Hex(ReadBytes(folder / "saved.txt")));
+    for (int t = 1; t <= kTeamCount; ++t) {
+        const SeasonTeam expected = {saved[t].name, TeamFielderStrength(loaded[t]),
+                                     TeamFielderStrength(saved[t]), TeamPitcherStrength(loaded[t]),
+                                     TeamPitcherStrength(saved[t])};
+        EXPECT_EQ(record.teams[t], expected) << saved[t].name;
+    }
+}
+
+// Who came and who went follows from the two leagues; the user's camp points are the first group
+// of the camp section. The record may list them in any order, but each just once.
+TEST_F(PlayedReport, ItsRecordTellsTheCommandedTeamsOffSeason) {
+    std::multiset<Cells> expected;
+    for (const auto& [name, player] : after) {
+        if (player.team == kCommandedTeam && before.count(name) == 0) {
+            expected.insert(Cells{"joined", name});
+        } else if (player.team == kCommandedTeam && before.at(name).team != kCommandedTeam) {
+            expected.insert(Cells{"received", name, std::to_string(before.at(name).team)});
+        }
+    }
+    for (const auto& [name, player] : before) {
+        if (player.team == kCommandedTeam && after.count(name) == 0) {
+            expected.insert(Cells{"left", name});
+        } else if (player.team == kCommandedTeam && after.at(name).team != kCommandedTeam) {
+            expected.insert(Cells{"sent", name, std::to_string(after.at(name).team)});
+        }
+    }
+    for (const Raise& raise : RaisesIn(Between(
+             Section(page, "キャンプ"), "<tbody class=\"group\">", "<tr", "</tbody>"))) {
+        expected.insert(Cells{"raised", raise.player, raise.item, raise.before, raise.after});
+    }
+
+    const PageRecord carried = RecordOfPage(page);
+    ASSERT_EQ(carried.state, PageRecord::State::Valid);
+    std::multiset<Cells> told;
+    for (const SeasonRookie& rookie : carried.record.rookies) {
+        told.insert(Cells{"joined", rookie.name});
+    }
+    for (const SeasonLeaver& leaver : carried.record.leavers) {
+        told.insert(Cells{"left", leaver.name});
+    }
+    for (const SeasonTrade& trade : carried.record.trades) {
+        told.insert(Cells{"sent", trade.outgoing, std::to_string(trade.partnerTeam)});
+        told.insert(Cells{"received", trade.incoming, std::to_string(trade.partnerTeam)});
+    }
+    for (const SeasonRaise& raise : carried.record.raises) {
+        told.insert(Cells{"raised", raise.player, raise.item, raise.before, raise.after});
+    }
+    EXPECT_EQ(told, expected);
 }
 
 // Names come from the player's file: the page shows them as text, never as markup.
